The tests of the confirmed quick start run the driver only for a first setup. The test driver can also run an undo, but no test asks for one, so a broken removal would go unnoticed. The same holds for running a run again after a step failed, for a plan without a space, and for a run whose lock has been released. Please cover these cases against the in-memory server: what is left on the server, the run's phase and receipt, and the error when work remains. Upload and search commands should also be checked for a removed space.

The fixture `Driver` already has a `Run` method with an `undo` parameter that defaults to false. When it is true, the method passes an empty key instead of `kKey` to `ExecuteQuickstart`. No test sets that parameter to true, so the half of the driver that deletes things on a user's server has no test here. That is the half where a mistake costs the most, because a deleted resource does not come back.

The second gap is repetition. A quick start is built around a receipt so that a run can be taken up again, and the printed commands offer exactly that. The present tests call the driver once per run, though, so nothing shows that a second pass completes the failed step and leaves the finished ones alone. `newRun` also takes a `withSpace` argument that no caller sets to false, so a plan without a space is not driven either.

I want to exercise these roads through `ExecuteQuickstart` and not by calling the engine directly. The driver is what joins the lock, the receipt store, the client factory and the result output, and this file exists to test that joint. The fake server already offers what I need: scripted failures per operation, the resources of a kind, and a count of the calls made. No new fake is necessary.

For the retry I script one failure on "create space" with the rejected code. The space is the last step, so the three models are already in place when it fails, and no later step complicates the picture. A rejection also means that the server made nothing, so the space list is empty afterwards. A lost reply would be a different case, because the resource would exist, and I leave that one out of this test.

With that input the first pass has to return an error that unwraps to `qs::ErrIncomplete`, whose comment says it is returned when a pass or an undo ends with work left. The fourth step is "failed". The driver then gets the same `run` object again, the scripted error is used up, and the space is created. I expect the phase "finished" in the JSON result and one resource of each kind. The creation count of each model must still be one, since a second embedder would be the typical bug of a careless retry.

I do not claim more about the first pass than I can justify. Its phase could reasonably be named in more than one way, so I compare the phase in the JSON output with `run.Phase` and do not write a literal. The same caution applies to the model steps after the second pass: I check the server's resources and the call counts, which are what the user cares about, and not the step statuses.

For the undo I first complete a run, and then place a foreign embedder on the fake server before undoing. Adding it after the setup matters, because an embedder that exists earlier could take part in the decision whether to reuse something. After the undo the embedder list has to equal a list with only that foreign resource, and the other three kinds have to be empty. An implementation that deleted by kind and not by identifier would fail there. The phase should be "rolled_back" and each step "removed".

The partial undo scripts a permission error on "delete llm". The expected result is again `qs::ErrIncomplete`, with the phase "rollback_incomplete" and the LLM still on the server. I do not assert whether the other deletions went ahead in that pass, because this is a policy of the engine and not of the driver. A second undo of the same run has no scripted failure left, so it must empty all four kinds and end in "rolled_back".

The receipt deserves a check at each of these ends, because a later `retry` or `undo` process starts from the file and not from memory. The progress test already loads the receipt by opening a store and passing the server address. I move that load into a `Receipt` method of the fixture, so that the directory and the address are written once for these checks. The progress test keeps its assertions unchanged and only gets the loaded run through the new method.

For the plan without a space I pass false to `newRun` and expect success, no "create space" call, no "space: creating" progress line, and one resource for each of the three models. I avoid asserting the status of the space step, since its exact word for an unwanted step is a detail of the engine. The next commands for such a run must offer neither upload nor search, because there is no space identifier to put into them.

The command test today sets the fourth step to "failed" and expects empty `Upload`, `Search` and `SearchNote`. It leaves `ResourceID` in place, so the check shows that the status decides. After an undo the status is "removed", and a command that points at a deleted space would be just as wrong. With "failed" as input the expectations are the same as before. With "removed", which has no check at present, the three texts must now be empty as well. A short loop over both statuses says this without repeating the lines.

The lock test ends when the held lock is released. That proves that a busy run is refused, but not that the refusal leaves the run usable. I continue from there: the same run now goes through, and afterwards the store can take its lock once more. The second part catches a driver that keeps the lock after finishing, which would probably only show up in a process that works on the same run twice.

Several tests call the driver twice on one fixture, and `d.out` collects everything written to it. Two JSON results in one buffer do not parse as a single value, so I empty the stream before a second JSON result is read. The tests that only look at the run and the server do not need this. The statuses after an undo are compared in a small helper that names the kind of the step on failure, because a bare mismatch between two status words would not say which resource was left behind.

All of these are expectations about behaviour that already exists, so no production code changes, and no existing check gets weaker. Since the engine is not part of this file, I still have to confirm by running the tests that a rejected space is recorded as "failed" and that an undo marks its steps as "removed". The vocabulary in the quick start's records defines both words, and the undo review probably relies on the same meaning. Finally, the comment at the top of the file lists what is covered, so it has to name the retry, the undo and the run without a space too.

@@ -1,6 +1,7 @@
 // The driver of a confirmed quick start, in process over an in-memory server:
-// progress lines, the printed retry and undo commands, the key kept out of
-// errors, and the undo review.
+// progress lines, a retry after a failure, the undo, a run without a space,
+// the printed retry and undo commands, the key kept out of errors, and the
+// undo review.
 #include "commands/quickstart/execute.h"
 
 #include <atomic>
@@ -124,11 +125,14 @@
                           " memory retrieve --space-id '5c1f0a3e-2b4d-4c6e-8f10-3a5b7c9d1e2f' "
                           "'What is in my documents?'");
   EXPECT_EQ(c.RetryNote, "n");
-  run.Steps[3].Status = "failed";
-  c = quickstartCommands(run, rc);
-  EXPECT_EQ(c.Upload, "");
-  EXPECT_EQ(c.Search, "");
-  EXPECT_EQ(c.SearchNote, "");
+  // Nothing is offered for a space that is not there to use.
+  for (const char* status : {"failed", "removed"}) {
+    run.Steps[3].Status = status;
+    c = quickstartCommands(run, rc);
+    EXPECT_EQ(c.Upload, "") << status;
+    EXPECT_EQ(c.Search, "") << status;
+    EXPECT_EQ(c.SearchNote, "") << status;
+  }
 }
 
 // The driver with an in-memory server behind the client factory.
@@ -157,7 +161,15 @@
     quickstartCommandOptions o{.yes = true, .output = format};
     return ExecuteQuickstart(cmd, deps, o, format, run, undo ? "" : kKey, undo);
   }
+  // The run as its receipt holds it.
+  Result<qs::Run> Receipt(const qs::Run& run) {
+    return qs::NewStore(tmp / "quickstart").Load(run.ID, "http://127.0.0.1:9090");
+  }
 };
+
+void expectEveryStep(const qs::Run& run, const std::string& status) {
+  for (const auto& step : run.Steps) EXPECT_EQ(step.Status, status) << step.Kind;
+}
 
 TEST(ExecuteQuickstartTest, ProgressLinesOnlyForStepsThatChanged) {
   Driver d;
@@ -171,7 +183,7 @@
   EXPECT_TRUE(err.ends_with("space: creating\nspace: testing\nspace: succeeded\n")) << err;
   EXPECT_NE(d.out.str().find("Quickstart complete"), std::string::npos) << d.out.str();
   // The receipt holds the run as the result shows it.
-  auto loaded = qs::NewStore(d.tmp / "quickstart").Load(run.ID, "http://127.0.0.1:9090");
+  auto loaded = d.Receipt(run);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(*loaded, run);
 }
@@ -193,6 +205,89 @@
   EXPECT_EQ(j["phase"], "planned");
   EXPECT_EQ(j["error"], "connect with key [REDACTED]: refused");
   EXPECT_EQ(d.out.str().find(kKey), std::string::npos);
+}
+
+TEST(ExecuteQuickstartTest, ASecondPassFinishesTheFailedStepAndKeepsTheOthers) {
+  Driver d;
+  d.server->Fail("create space", qs::MakeAPIError(qs::kCodeRejected, Error("name not allowed")));
+  qs::Run run = newRun();
+  auto st = d.Run(run, false, "json");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(qs::ErrIncomplete)) << st.error().message();
+  EXPECT_EQ(nlohmann::json::parse(d.out.str())["phase"], run.Phase);
+  EXPECT_EQ(run.Steps[3].Status, "failed");
+  EXPECT_TRUE(d.server->Of("space").empty());
+
+  d.out.str("");
+  ASSERT_TRUE(d.Run(run, false, "json"));
+  EXPECT_EQ(nlohmann::json::parse(d.out.str())["phase"], "finished");
+  EXPECT_EQ(run.Steps[3].Status, "succeeded");
+  for (auto kind : qs::Kinds) EXPECT_EQ(d.server->Of(kind).size(), 1u) << kind;
+  for (const char* call : {"create embedder", "create llm", "create reranker"}) {
+    EXPECT_EQ(d.server->Count(call), 1) << call;
+  }
+  auto loaded = d.Receipt(run);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, run);
+}
+
+TEST(ExecuteQuickstartTest, WithoutASpaceOnlyTheModelsAreMade) {
+  Driver d;
+  qs::Run run = newRun(false);
+  ASSERT_TRUE(d.Run(run));
+  EXPECT_EQ(d.server->Count("create space"), 0);
+  EXPECT_EQ(d.err.str().find("space: creating"), std::string::npos) << d.err.str();
+  for (const char* kind : {"embedder", "llm", "reranker"}) {
+    EXPECT_EQ(d.server->Of(kind).size(), 1u) << kind;
+  }
+  quickstartRecoveryContext rc;
+  rc.output = "table";
+  auto c = quickstartCommands(run, rc);
+  EXPECT_EQ(c.Upload, "");
+  EXPECT_EQ(c.Search, "");
+}
+
+TEST(ExecuteQuickstartTest, UndoRemovesWhatTheRunCreatedAndNothingElse) {
+  Driver d;
+  qs::Run run = newRun();
+  ASSERT_TRUE(d.Run(run));
+  qs::Resource other;  // made by somebody else after the setup
+  other.Kind = "embedder";
+  other.Name = "Not of this run";
+  other.ID = "bbbbbbbb-0000-4000-8000-000000000001";
+  d.server->Add(other);
+
+  d.out.str("");
+  ASSERT_TRUE(d.Run(run, true, "json"));
+  EXPECT_EQ(nlohmann::json::parse(d.out.str())["phase"], "rolled_back");
+  expectEveryStep(run, "removed");
+  EXPECT_EQ(d.server->Of("embedder"), std::vector<qs::Resource>{other});
+  for (const char* kind : {"llm", "reranker", "space"}) {
+    EXPECT_TRUE(d.server->Of(kind).empty()) << kind;
+  }
+  auto loaded = d.Receipt(run);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, run);
+}
+
+TEST(ExecuteQuickstartTest, AnUndoThatLeftSomethingCanBeRunAgain) {
+  Driver d;
+  qs::Run run = newRun();
+  ASSERT_TRUE(d.Run(run));
+  d.server->Fail("delete llm", qs::MakeAPIError(qs::kCodePermissionDenied, Error("denied")));
+  auto st = d.Run(run, true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(qs::ErrIncomplete)) << st.error().message();
+  EXPECT_EQ(run.Phase, "rollback_incomplete");
+  EXPECT_EQ(d.server->Of("llm").size(), 1u);
+  auto loaded = d.Receipt(run);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, run);
+
+  ASSERT_TRUE(d.Run(run, true));
+  EXPECT_EQ(run.Phase, "rolled_back");
+  expectEveryStep(run, "removed");
+  for (auto kind : qs::Kinds) EXPECT_TRUE(d.server->Of(kind).empty()) << kind;
 }
 
 TEST(ExecuteQuickstartTest, LockHeldElsewhereStopsBeforeAnything) {
@@ -207,6 +302,11 @@
   EXPECT_EQ(d.out.str(), "");
   EXPECT_TRUE(d.server->Calls().empty());
   EXPECT_TRUE((*held)());
+  // Once released, the same run goes through and gives its lock back.
+  ASSERT_TRUE(d.Run(run));
+  auto again = qs::NewStore(d.tmp / "quickstart").Lock(run.ID);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE((*again)());
 }
 
 TEST(ConnectQuickstartTest, AnEndedContextAbandonsASlowFactory) {
